The tests hold a file in use only while the whole product is removed with its boxes shown. A silent removal of the receiver alone has no box to explain a locked file, so its exit code and the install log must tell the caller. Please cover that run: it reports failure without a box, removes the receiver's other files, keeps the locked file logged, and leaves the product's own part installed.

The existing file-in-use test opens Orvfftp.dll in the product folder with GENERIC_READ and FILE_SHARE_READ, so that the library cannot be deleted while the handle lives. That is the whole removal, where a box can name the file and give the reason. A silent run of the receiver's removal shows no box, so a script that starts it learns about a locked file only from the exit code and the install log. No test pins that down, and a regression that returned 0 there, or stopped to show a box, would go unnoticed.

I hold the receiver's own executable, because it belongs to the part being removed and is the file most likely to be running. The run uses "-productid=Zendrel -silent". EndWithoutBox fits better than ExitCode here, because it also demands that no box appears on the way. The expected code is 1, the same meaning that the tests give to a removal that leaves work behind.

Both tests need a file opened in the same way, and the sharing mode is the essential detail: with FILE_SHARE_DELETE the deletion could be accepted and the test would prove nothing. I therefore put the open call and its comment into one small helper, OpenAsRunningProgram, instead of repeating the flags. It returns a FileHandle, which is move-only and closes itself, so the caller still decides how long the file is held. The existing test keeps its ASSERT_TRUE on held.IsValid(), and the file is opened there with the same access and flags as today.

The checks after the run need some care about what must go and what may stay. In the "Zendrel Files" section, an entry should exist exactly when its key is the held file. For the held executable the comparison gives true and the file must exist; for any other file in that section it gives false and the file must be gone. Entries whose section does not begin with "Zendrel " belong to the rest of the product and must all exist. I leave the receiver's folder and registry entries out of the loop: the folder cannot be emptied while it holds the locked file, and what should happen to the registry entries in a partial run is a separate question that I do not want to settle by guessing.

For the log, I compare the key names of "Zendrel Files" with the held path followed by one bar. This is stricter than looking up the single key: it fails if the locked file is dropped from the log, and it also fails if a file already deleted is still recorded. With the held path alone in the section the text is that path and its bar, while an empty section gives an empty text and fails. Finally, the temporary folder should be empty, as the file-in-use test already expects after its own run.

@@ -33,6 +33,13 @@
         if (c == '\0')
             c = '|';
     return list;
+}
+
+// Opens path without share-delete, as a running program holds its file: it cannot be deleted
+// until the handle is closed.
+FileHandle OpenAsRunningProgram(const std::string& path) {
+    return FileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The player's file is written after Install, so the log does not know it and the folder that
@@ -254,9 +261,7 @@
 TEST_F(UninstallTest, FileInUseIsListedAndKeptInTheLog) {
     Install();
     const std::string library = ProductFolder() + "\\Orvfftp.dll";
-    // Open without share-delete, as a running program holds its file.
-    FileHandle held(CreateFileA(library.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle held = OpenAsRunningProgram(library);
     // The handle stays open to the end of the test body, so the file is held during the whole run
     // and the checks, and is released before the fixture is torn down.
     ASSERT_TRUE(held.IsValid());
@@ -276,6 +281,31 @@
     EXPECT_EQ(ProfileText(LogPath(), "Trazzle Files", library), "");
     EXPECT_EQ(ProfileText(LogPath(), "Trazzle Files", ProductFolder() + "\\OrvDL.exe"), "<none>");
     EXPECT_EQ(SectionKeys(LogPath(), "Zendrel Files"), "");
+    EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+}
+
+// A silent run has no box to name the locked file in, so the exit code and the log have to tell
+// that work is left. The receiver's other files go, and the product's own part stays.
+TEST_F(UninstallTest, ReceiverFileInUseIsToldByTheSilentRunsExitCode) {
+    Install();
+    const std::string zendrel = ReceiverFolder() + "\\Zendrel.exe";
+    const FileHandle held = OpenAsRunningProgram(zendrel);
+    ASSERT_TRUE(held.IsValid());
+
+    StartUninstaller("-productid=Zendrel -silent");
+    EXPECT_EQ(EndWithoutBox(), 1u);
+
+    EXPECT_TRUE(FileExists(zendrel));
+    // The receiver's folder is not looked at: it cannot go while it holds the locked file.
+    for (const Installed& entry : InstalledEntries()) {
+        if (entry.section == "Zendrel Files") {
+            EXPECT_EQ(Exists(entry), entry.key == zendrel) << entry.key;
+        } else if (entry.section.rfind("Zendrel ", 0) != 0) {
+            EXPECT_TRUE(Exists(entry)) << entry.section << ": " << entry.key;
+        }
+    }
+    // Of the receiver's files, the log keeps the locked one and no other.
+    EXPECT_EQ(SectionKeys(LogPath(), "Zendrel Files"), zendrel + "|");
     EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
 }
 
